The crowd test that holds the parallel physics step to the serial one covers too little and explains too little. It drops one crowd on the 15-slot board with twelve balls per world, and it never changes the way of stepping during a run. When the paths differ, it only reports that a comparison was false.

Please cover the 9-slot board with smaller worlds too, and a run that changes between serial and parallel stepping while balls fall. A mismatch should name the step and, for a position, the ball, so that a lost determinism guarantee can be traced.

Storm plays one fixed scenario. It selects button 6, limits each world to 12 balls, steps the scene 400 times and flattens what it sees into one long vector of coordinate bits and one long wallet string. The test plays that scenario once with serial stepping and once with parallel stepping, then compares the two results.

The first weakness is what a failure says. The paths are compared with EXPECT_TRUE on a vector equality, so gtest can only report that an expression was false. The flattened vector also carries no step boundaries, and because the number of balls changes from step to step, an index into it cannot be turned back into a step without replaying the run.

The second weakness is coverage. SetParallelStep is a plain setter that may be called at any time, and PhysicsSystem promises that every ball moves bit for bit the same either way. The test sets the mode once, before any ball exists, so it never checks worlds that were stepped serially for a while and are then handed to worker threads with balls in flight, or the reverse. The single board and the single limit of 12 also fix how the work is divided between worlds.

I want to keep the record of each step separate. Every step gets its own coordinate bits, its own balance and its own world count, and the run becomes a sequence of those records plus the highest world count. This is the same information as today with the boundaries kept, so no existing comparison is lost. It becomes stricter, because the ball count now has to agree after every step and not just in total.

The comparison then walks both runs in step order and stops at the first difference. Stopping is deliberate: once one ball has moved differently, later steps probably differ as a consequence, and printing them would bury the cause. Within a step I check the world count first, then the number of coordinates, then each coordinate, then the balance. A difference in placing balls is thus reported before the movement it may lead to.

Take a case where ball 5 has a different y bit pattern after step 120. Today the output is that serial.path == parallel.path is false, and nothing more. With separate steps, that value sits at index 11 of the step's coordinates. Dividing 11 by 2 gives ball 5, the odd index means y, and the message reads "step 120, ball 5 y" next to the two bit patterns.

A second case is a ball that disappears one step early in one run. Suppose the serial run has three balls after step 10 and the other run has two. The flattened vectors have different total lengths unless a later step happens to make up for it, and the length assertion names no step. Step by step, the check compares 6 coordinates with 4 and says that the difference is in the balls in play after step 10.

For the scenarios, I pass the board button and the ball limit into Storm together, because they describe one crowd, and pass the way of stepping separately. The alternative is a second storm function for the other board, but that would duplicate the setup and the drop schedule, and the two copies could drift apart. The existing crowd stays exactly as it is, button 6 with a limit of 12, and the new one uses button 0 with a limit of 4. GameManager documents those buttons as 15 and 9 slots.

The limit of 4 is chosen with the existing requirement of at least four worlds in mind. The shorter board probably lets balls land sooner, so fewer are in play at once, and a limit of 12 might not spread them far enough. With 4 per world, sixteen balls already fill four worlds, and the schedule adds a loose ball every third step and a paying drop every second step until step 300. It should also often give more worlds than the shared pool has threads, since that pool has at most 8, although I do not assert that.

For the run that changes its way of stepping, I alternate every ten steps. The rule is step / 10 % 2 == 1, so step 8 is serial and step 37 is parallel, because 37 / 10 is 3 and 3 is odd. Ten steps are 0.2 seconds of game time, much shorter than the run, so the change happens many times while worlds fill and empty. Alternating at every single step would also work, but stretches of ten let each mode carry its own state forward before the other takes over.

The switching run is compared with a purely serial run, not with a parallel one. The serial step is the simplest behaviour and the natural reference, and the other test already ties the parallel step to it. One crowd is enough here, because what is under test is the change of mode and not the board. This keeps the total at six storms, which matters if the suite also runs under a sanitizer.

I also want a guard against an empty agreement about money. Two runs in which nothing ever lands would have equal balances and would pass. The test should therefore require that the serial balance after the first step differs from the one after the last step. The first drops have almost 400 steps, about eight seconds, to reach the slots, so this should hold comfortably on both boards. The existing requirement of four worlds stays and now applies to each crowd.

One thing I leave out is changing the slot count in the middle of a run. PhysicsSystem gives a changed board fresh worlds, so it would be an interesting case, but the game probably keeps those buttons locked while balls are in play, and that would have to be checked before a test relies on it. The random seeds, the drop schedule and the frame length also stay fixed, so the original scenario is still the one being played. Since Storm uses std::max, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -23,15 +24,31 @@
 
 namespace {
 
-struct StormRun {
-    std::vector<uint32_t> path;  // every ball's x and y bits after every step, in ball order
-    std::string wallet;          // what the landings paid, in the order they paid
+// How the worlds of a storm are stepped; Switching changes from one way to the other every ten
+// steps, while balls are in flight.
+enum class Stepping { Serial, Parallel, Switching };
+
+// The board a storm falls on and how many balls one of its worlds takes.
+struct Crowd {
+    int button;  // what GameManager::SelectX gets: 0..6, that is 9..15 slots
+    int ballsPerWorld;
+};
+
+// What one step leaves behind.
+struct StormStep {
+    std::vector<uint32_t> path;  // every ball's x and y bits, in ball order
+    std::string wallet;          // the balance with the step's landings paid
     int worlds = 0;
 };
 
-// A crowd of balls over several small worlds on the real 15-slot board, stepped serially or
-// side by side; a ball is added every few steps so worlds fill, empty and start up mid-run.
-StormRun Storm(bool parallel) {
+struct StormRun {
+    std::vector<StormStep> steps;
+    int worlds = 0;  // the most there are after any step
+};
+
+// A crowd of balls over several small worlds on a real board, stepped serially, side by side or
+// both in turn; a ball is added every few steps so worlds fill, empty and start up mid-run.
+StormRun Storm(const Crowd& crowd, Stepping stepping) {
     testing_support::TempDataDir data;
     engine::Random::Seed(7);
     engine::Random31::SeedFresh(7);
@@ -40,10 +57,10 @@
     StormRun run;
     engine::Scene scene;
     game::GameScene game = game::BuildGameScene(scene, *assets, nullptr);
-    scene.Physics().SetMaxBallsPerWorld(12);
-    scene.Physics().SetParallelStep(parallel);
+    scene.Physics().SetMaxBallsPerWorld(crowd.ballsPerWorld);
+    scene.Physics().SetParallelStep(stepping == Stepping::Parallel);
     scene.RunFrames(2);
-    game.gameManager->SelectX(6);
+    game.gameManager->SelectX(crowd.button);
     scene.RunFrames(2);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(-1.5f, 1.5f);
@@ -55,17 +72,37 @@
             ball.SetPosition({x(rng), 2.5f, 0});
             ball.SetActive(true);
         }
+        if (stepping == Stepping::Switching)
+            scene.Physics().SetParallelStep(step / 10 % 2 == 1);
         scene.Frame(0.02f);
-        run.worlds = std::max(run.worlds, scene.Physics().WorldCount());
+        StormStep& now = run.steps.emplace_back();
+        now.worlds = scene.Physics().WorldCount();
+        run.worlds = std::max(run.worlds, now.worlds);
         for (engine::GameObject* child : game.balls->Children()) {
-            run.path.push_back(std::bit_cast<uint32_t>(child->Position().x));
-            run.path.push_back(std::bit_cast<uint32_t>(child->Position().y));
+            now.path.push_back(std::bit_cast<uint32_t>(child->Position().x));
+            now.path.push_back(std::bit_cast<uint32_t>(child->Position().y));
         }
-        run.wallet += game.wallet->money.ToString() + ",";
+        now.wallet = game.wallet->money.ToString();
     }
     scene.Quit();
     engine::Camera::main = nullptr;
     return run;
+}
+
+// Holds `run` to `expected` step by step and stops at the first difference, which is the one
+// to look into: what differs later may only follow from it.
+void ExpectSameRun(const StormRun& expected, const StormRun& run) {
+    ASSERT_EQ(expected.steps.size(), run.steps.size());
+    for (size_t step = 0; step < expected.steps.size(); ++step) {
+        const StormStep& want = expected.steps[step];
+        const StormStep& got = run.steps[step];
+        ASSERT_EQ(want.worlds, got.worlds) << "worlds after step " << step;
+        ASSERT_EQ(want.path.size(), got.path.size()) << "balls in play after step " << step;
+        for (size_t i = 0; i < want.path.size(); ++i)
+            ASSERT_EQ(want.path[i], got.path[i])
+                << "step " << step << ", ball " << i / 2 << (i % 2 == 0 ? " x" : " y");
+        ASSERT_EQ(want.wallet, got.wallet) << "balance after step " << step;
+    }
 }
 
 }  // namespace
@@ -73,12 +110,23 @@
 // Balls are placed in worlds and stepped in the same order either way, so a crowd stepped on
 // worker threads moves and pays exactly as when its worlds are stepped one by one.
 TEST(ParallelStep, ACrowdOverManyWorldsMovesAndPaysBitIdenticallyToTheSerialStep) {
-    const StormRun serial = Storm(false);
-    const StormRun parallel = Storm(true);
+    // The longest board, and the shortest one with smaller worlds.
+    for (const Crowd& crowd : {Crowd{6, 12}, Crowd{0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "slot-count button " << crowd.button);
+        const StormRun serial = Storm(crowd, Stepping::Serial);
+        EXPECT_GE(serial.worlds, 4) << "the crowd spreads over several worlds";
+        EXPECT_NE(serial.steps.front().wallet, serial.steps.back().wallet) << "landings pay";
+        ExpectSameRun(serial, Storm(crowd, Stepping::Parallel));
+    }
+}
+
+// The way of stepping may change at any step: worlds with balls in flight go over to the worker
+// threads and back without a trace in how the balls move or what they pay.
+TEST(ParallelStep, ACrowdSwitchedBetweenBothWaysMidRunStillMatchesTheSerialStep) {
+    const Crowd crowd{6, 12};
+    const StormRun serial = Storm(crowd, Stepping::Serial);
     EXPECT_GE(serial.worlds, 4) << "the crowd spreads over several worlds";
-    ASSERT_EQ(serial.path.size(), parallel.path.size());
-    EXPECT_TRUE(serial.path == parallel.path);
-    EXPECT_EQ(serial.wallet, parallel.wallet);
+    ExpectSameRun(serial, Storm(crowd, Stepping::Switching));
 }
 
 TEST(WorkerPool, RunsEveryItemOnceWhateverTheThreadCountAndAfterManyJobs) {
